The early-end tests for the stream range check a `StreamError` by type, code and message text, but not by what `segment()` and `ended_short()` return. A caller decides from those two which segment to fetch again. The no-read stream test checks even less, only the exception type. Please have these tests pin the segment an error names, with no name for data past the table, and whether it ended short. Also cover a segment that ends without any data, and a misfit in a later segment after an earlier one arrived whole.

`StreamError` carries two facts beyond its code and message: `segment()`, the identifier of the segment whose data does not fit, and `ended_short()`, which separates too little data from too much. A method that wants to recover reads those accessors rather than parsing `what()`. The table of early endings compares the dynamic type, `code()` and a fragment of `what()`, and for `Interrupted` it also checks `paused()`. It has no matching check for `StreamError`.

The message check covers part of this, but not enough. The header builds the text from the segment name and stores the name separately, so the text can be right while the accessor is wrong. The check is also a substring search. In the case for data past the table, the expected fragment is "the stream holds data past its table of contents". If that error wrongly blamed segment `s`, its text would gain a "segment s: " prefix, the fragment would still be found, and the case would pass. The header promises an empty name there, so the test should demand one.

I add the expected name to `Case` as a last member that defaults to an empty string. Only the rows whose error belongs to a segment have to state `"s"`; the cancel, pause and channel rows stay as they are, and the row for data past the table gets the empty name the header documents. A separate table for `StreamError` would repeat the scripts and the loop. The check goes next to the one for `Interrupted` and uses the same `dynamic_cast` pattern, so it applies only where the accessors exist. The expected value of `ended_short()` follows from the code, since `ENODATA` means short and `EOVERFLOW` does not, and it needs no column of its own.

Two rows show the effect. For the segment short of its size, the script sends "ab" and then the end. Today the row passes on `ENODATA` and "segment s: ended at 2 of 4 octets"; with the new checks `segment()` must also be "s" and `ended_short()` true. For "abcde", the code is `EOVERFLOW`, the name must again be "s", and `ended_short()` must be false.

A segment that ends before its first octet is a boundary worth its own row. The existing short case always delivers something first, so a range that mistook an immediate end for an empty segment would get past it. The new row scripts only the end and expects "segment s: ended at 0 of 4 octets". That wording follows the pattern of the row with 2 octets, with the count at zero.

The table uses the name `s` throughout, probably because each run hands over a single segment, so it cannot tell the segment at fault from the first one in the table of contents. That needs a test with several segments. I use `first` with 2 octets, `second` with 5 and `third` with 1, and script "ab", an end, "cde" and an end. The error must name `second`, report a short end and say "ended at 3 of 5 octets".

That test also records which segments the loop reaches. It must see `first` and `second` but not `third`, and `first` must have arrived as "ab". I check the data of `first` only, because whether the last partial block reaches the caller before the error is a separate question that this test need not settle. An empty channel script at the end confirms that the error came from reading the end of `second`, not from an earlier guess.

The no-read stream test has the same weakness in a simpler form. `EXPECT_THROW` accepts any `StreamError`, including one for too much data, which would make no sense for a stream that delivers nothing. I replace it with a `try` block that fails when nothing is thrown and otherwise expects segment "s" and a short end. I leave the message unchecked there, because the accessors say what matters. The scope around `quiet` stays, so its destructor still runs at the same point. All of this is test code, so callers of the library notice nothing.

@@ -150,6 +150,7 @@
         const std::type_info& type;
         int code;
         const char* says;
+        const char* segment = "";  // the segment a StreamError names ("" for none)
     };
     const auto data = [](const char* payload) { return [=](ScriptChannel& c) { c.push_data(payload); }; };
     const std::vector<Case> cases = {
@@ -175,9 +176,11 @@
              c.push_data("ab");
              c.push_end();
          },
-         typeid(fanout2::StreamError), ENODATA, "segment s: ended at 2 of 4 octets"},
+         typeid(fanout2::StreamError), ENODATA, "segment s: ended at 2 of 4 octets", "s"},
+        {"a segment without any data", [](ScriptChannel& c) { c.push_end(); }, typeid(fanout2::StreamError), ENODATA,
+         "segment s: ended at 0 of 4 octets", "s"},
         {"a segment past its size", data("abcde"), typeid(fanout2::StreamError), EOVERFLOW,
-         "segment s: more data than its 4 octets"},
+         "segment s: more data than its 4 octets", "s"},
         {"data past the table",
          [](ScriptChannel& c) {
              c.push_data("abcd");
@@ -204,10 +207,48 @@
             if (const auto* interrupted = dynamic_cast<const fanout2::Interrupted*>(&e)) {
                 EXPECT_EQ(interrupted->paused(), c.code == -3);
             }
+            if (const auto* misfit = dynamic_cast<const fanout2::StreamError*>(&e)) {
+                EXPECT_EQ(misfit->segment(), c.segment);
+                EXPECT_EQ(misfit->ended_short(), c.code == ENODATA);
+            }
         }
         EXPECT_TRUE(stream);
         EXPECT_EQ(stream.read().result(), 0);  // the range is over; the C read goes on
     }
+}
+
+// The error names the segment whose data does not fit, not the first of the
+// table; the one before it came whole, the one after it is not reached.
+TEST_F(CxxStream, AStreamErrorNamesTheSegmentAtFault) {
+    ScriptChannel channel;
+    channel.push_data("ab");
+    channel.push_end();
+    channel.push_data("cde");
+    channel.push_end();
+    TableOfContents toc;
+    toc.add("first", "1", 2);
+    toc.add("second", "1", 5);
+    toc.add("third", "1", 1);
+    Stream stream(network_key());
+    stream.hand_over(toc);
+    std::vector<std::string> reached;
+    try {
+        for (auto& [segment, blocks] : stream.segments()) {
+            reached.push_back(std::string(segment.id()));
+            std::string data;
+            for (const Block& block : blocks) data += text_of(block);
+            if (segment.id() == "first") {
+                EXPECT_EQ(data, "ab");
+            }
+        }
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const fanout2::StreamError& e) {
+        EXPECT_EQ(e.segment(), "second");
+        EXPECT_TRUE(e.ended_short());
+        EXPECT_NE(std::string(e.what()).find("ended at 3 of 5 octets"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(channel.pending(), 0u);
 }
 
 // A file stream reads its key's files in the key's order, each as the
@@ -421,7 +462,13 @@
     {
         Stream quiet(OwnedStreamKey::no_read("D1"));
         quiet.hand_over(toc);
-        EXPECT_THROW((void)receive(quiet), fanout2::StreamError);
+        try {
+            (void)receive(quiet);
+            ADD_FAILURE() << "no error";
+        } catch (const fanout2::StreamError& e) {
+            EXPECT_EQ(e.segment(), "s");
+            EXPECT_TRUE(e.ended_short());
+        }
     }
     Stream stream(OwnedStreamKey::no_read("D1"));
     try {
